When the two halves of an operand are equal, the Karatsuba loops still compute the middle product of the differences, although it is known to be zero. Operands such as long runs of zeros, all-ones words or repeated patterns therefore pay for a full half-length product that contributes nothing. At the levels split by the product and square loops, that multiplication should be left out when an operand's halves are equal, for either factor of a product and for squares. Results must stay identical, and operands with different halves should take the same steps as today.

Each level of the two loops computes hi and lo straight into the output, and then a middle product from the magnitudes of the half differences. In the `kMiddle` step of the product loop, `abs_sub_pairs` returns the sign of each difference, and it returns 0 when the halves are equal. The present code uses those signs only to choose between `kAdd` and `kSubtract`. With a zero sign, `sx * sy < 0` is false, so the level picks `kSubtract` and still sets up the child product in `cx`, `cy` and `cout`. One factor of that child is entirely zero.

The square loop is in the same position. It calls `abs_sub_pairs` and discards the return value, because the sign of a squared difference does not matter. Whether the difference is zero does matter, though, and that information is lost. An operand made of zero words, of all-ones words, or of a pattern that repeats with the half length therefore pays for three half-length products where two are enough.

The algebra is simple. The middle term is hi + lo minus the product of the signed differences, so when either difference is zero it is just hi + lo. Both values are already in the output when the level reaches `kMiddle`. What I need is a third way to finish a level, next to subtracting and adding, that forms the sum without reading a middle product.

I add the step value `kEqualHalves` for this. When `kMiddle` finds equal halves, it stores that step and continues the loop without choosing a child. The frame pointer, `m` and `w` are unchanged at that point, so the next iteration computes the same `h` and goes to the `default` case, which finishes the level as usual. The peeled words' cross terms and the return to the parent stay in that case, so they need no second copy.

The alternative closest to the present code is to fill the middle area with zeros and let the existing `kSubtract` path run. It would work, but it writes 2h words only to subtract from them in the next pass. Writing hi + lo directly takes one pass and no clearing. I also decide against testing for zero inside the leaf call: the loop would then descend through all the levels below with a zero operand before finding out, whereas the sign is available here at no cost.

With three forms of the last step, keeping them inline would mean repeating the new form in both loops. I therefore move the recombination into one local function, `add_middle_term`, which takes the output, the 2h-word area, `h` and the step. The product loop passes `w + 2 * h` and the square loop passes `w + h`, the same positions they use for `mid` today. The subtracting and adding forms keep their kernels and their order of operations, and the count `k` is still added one word above the middle term.

For the new form I use `add_to` from `word_run.h`, which writes a sum to a separate area and returns the carry. `limb_run.h` has a two-word kernel for writing a difference, `sub_to_pairs`, but no counterpart for a sum, and this change should not reach into a header. `add_to` handles one word per step, so it is slower per word than the pair kernels. It runs once over 2h words and replaces a whole multiplication, so I accept that.

The area at `mid` deserves care, because no child has written to it when the product is skipped. It may hold anything: leftovers of an earlier child or words that were never set. `add_to` only writes there and reads its two sources from the output, so the old contents cannot leak into the result. The sum cannot be formed directly in the output, since the words from h to 3h overlap both hi and lo. In the product loop I also leave out the x difference once the y difference is zero, because nothing reads it afterwards.

As a first example, take B = 2^(32h), x_hi = x_lo = 1, y_hi = 3 and y_lo = 5. Then hi is 3, lo is 5, and out[h .. 3h) holds 3B. Today the level multiplies 0 by 2, and subtracting 8 from that zero wraps to B^2 - 8 with `b12` = 1. Subtracting the wrapped value from 3B gives 3B + 8 with `b3` = 1, so `k` is 0. With `kEqualHalves`, the sum is 8 without a carry, adding it gives 3B + 8, and `k` is again 0. That matches (B + 1)(3B + 5) = 3B^2 + 8B + 5.

A square of all-ones words exercises the carry. Both halves are B - 1, so hi and lo are both B^2 - 2B + 1, and out[h .. 3h) holds 2B - 2. Today the two borrow chains give `b12` = 2 and leave 4B - 2; the second subtraction leaves B^2 - 2B with `b3` = 1, so `k` is 1. In the new form the sum is B^2 - 4B + 2 with carry 1. Adding it to 2B - 2 gives B^2 - 2B without a further carry, so `k` is 1 there too, and the results agree word for word.

For operands whose halves differ, the only extra work is a test of a sign that is already computed. The choice between `kAdd` and `kSubtract` is the same as before for nonzero signs. Random operands will almost never have equal halves, so the gain is confined to structured input, but there it applies again at each lower level split by the loops whose halves are equal. When the child would have been a transform, that whole transform goes away, probably together with its scratch memory.

The fuzz test already calls `mul_karatsuba_words` and `sqr_karatsuba_words` directly and compares them with GMP, but random words probably rarely reach the new step. A test should therefore build equal halves on purpose: in x only, in y only, in both, and in a square. It should include even and odd lengths, since an odd length peels the top word first and equality then applies to the remaining words. All-zero and all-ones operands belong there as well, the latter because they produce the carry above the middle term. The lengths must be large enough for the loops to split, otherwise the call goes straight to a leaf.

@@ -11,7 +11,8 @@
 // differences' magnitudes lives in the level's work area, which begins where its parent's ends.
 // Subtracting (or adding, when the differences have opposite signs) keeps every intermediate
 // within its word count; the carries and borrows out of the 2h-word middle term are counted and
-// added one word above it.
+// added one word above it. When the two halves of an operand are equal, the product of the
+// differences is zero: the loops then skip it, and the middle term is hi + lo alone.
 //
 // The lowest levels (halves short enough for the schoolbook kernels) run at once in local limbs;
 // levels that the transform takes (long enough for it and within transform_limit()) end in
@@ -46,9 +47,17 @@
     std::uint8_t step;
 };
 
-// Step counters of a level; the middle term either subtracts or adds the product of the
-// differences, and the counter skips one ahead for the adding form.
-enum : std::uint8_t { kHigh = 0, kLow = 1, kMiddle = 2, kSubtract = 3, kAdd = 4 };
+// Step counters of a level; the middle term subtracts or adds the product of the differences,
+// or does without it when the halves of an operand are equal, and the counter skips ahead to
+// the form that applies.
+enum : std::uint8_t {
+    kHigh = 0,
+    kLow = 1,
+    kMiddle = 2,
+    kSubtract = 3,
+    kAdd = 4,
+    kEqualHalves = 5
+};
 
 // A level of length m that ends the splitting: schoolbook or transform.
 bool product_leaf(Digit m, Digit limit) {
@@ -90,6 +99,36 @@
     Digit* block_;
     Digit local_[kLocal];
 };
+
+// ---- the last step of a level in the loops ----
+// Adds the middle term of a level with halves of h words into o[h .. 3h), where hi = o[0 .. 2h)
+// and lo = o[2h .. 4h) are complete. `mid` is 2h words of the level's work area, overwritten
+// here: the product of the differences' magnitudes for kSubtract and kAdd, anything at all for
+// kEqualHalves, where that product is zero and was not formed.
+void add_middle_term(Digit* o, Digit* mid, Digit h, std::uint8_t step) {
+    const Digit* const hi_end = o + 2 * h;
+    const Digit* const lo_end = o + 4 * h;
+    Digit* const mid_end = mid + 2 * h;
+    Digit k;  // what goes into the word above the middle term: 0, 1 or 2
+    switch (step) {
+        case kSubtract: {  // mid -= lo + hi, then o[h .. 3h) -= mid
+            const Digit b12 = sub2_in_pairs(mid, mid_end, lo_end, hi_end);
+            k = b12 - sub_in_pairs(o + h, o + 3 * h, mid_end);
+            break;
+        }
+        case kAdd: {  // mid += lo + hi, then o[h .. 3h) += mid
+            const Digit c12 = add2_in_pairs(mid, mid_end, lo_end, hi_end);
+            k = c12 + add_in_pairs(o + h, o + 3 * h, mid_end);
+            break;
+        }
+        default: {  // kEqualHalves: mid = lo + hi, then o[h .. 3h) += mid
+            const Digit c12 = add_to(mid, mid_end, lo_end, hi_end);
+            k = c12 + add_in_pairs(o + h, o + 3 * h, mid_end);
+            break;
+        }
+    }
+    if (k != 0) add_carry_up(o + h - 1, k);
+}
 
 // ---- the lowest levels in registers ----
 // A product level of 9 to 17 words has schoolbook halves of h = 4 to 8 words, a square level of
@@ -269,7 +308,11 @@
                 break;
             case kMiddle: {
                 int sy = abs_sub_pairs(w + h, f->y, f->y + h, h);
-                int sx = abs_sub_pairs(w, f->x, f->x + h, h);
+                int sx = sy != 0 ? abs_sub_pairs(w, f->x, f->x + h, h) : 0;
+                if (sx == 0) {  // a zero difference: no child to run
+                    f->step = kEqualHalves;
+                    continue;
+                }
                 f->step = sx * sy < 0 ? kAdd : kSubtract;
                 cx = w;
                 cy = w + h;
@@ -278,17 +321,7 @@
             }
             default: {
                 Digit* o = f->out;
-                Digit* mid = w + 2 * h;  // (x_hi - x_lo)(y_hi - y_lo) in magnitude, 2h words
-                // mid -= lo + hi (+= for the adding form), then out[h .. 3h) -= mid (+=)
-                if (f->step == kSubtract) {
-                    Digit b12 = sub2_in_pairs(mid, mid + 2 * h, o + 4 * h, o + 2 * h);
-                    Digit b3 = sub_in_pairs(o + h, o + 3 * h, mid + 2 * h);
-                    if (Digit k = b12 - b3) add_carry_up(o + h - 1, k);  // 0, 1 or 2
-                } else {
-                    Digit c12 = add2_in_pairs(mid, mid + 2 * h, o + 4 * h, o + 2 * h);
-                    Digit c3 = add_in_pairs(o + h, o + 3 * h, mid + 2 * h);
-                    if (Digit k = c12 + c3) add_carry_up(o + h - 1, k);
-                }
+                add_middle_term(o, w + 2 * h, h, f->step);
                 f->step = kHigh;
                 if (f->odd) {  // cross terms of the peeled words, 2h words up
                     muladd2_pairs(f->y, f->x, 2 * h, f->x[-1], f->y[-1], o + 2 * h);
@@ -362,17 +395,18 @@
                 cout = f->out + 2 * h;
                 break;
             case kMiddle:
-                abs_sub_pairs(w, f->x, f->x + h, h);  // squared: the sign does not matter
+                // Squared: the sign does not matter, only whether the difference is zero.
+                if (abs_sub_pairs(w, f->x, f->x + h, h) == 0) {
+                    f->step = kEqualHalves;
+                    continue;
+                }
                 f->step = kSubtract;
                 cx = w;
                 cout = w + h;
                 break;
             default: {
                 Digit* o = f->out;
-                Digit* mid = w + h;
-                Digit b12 = sub2_in_pairs(mid, mid + 2 * h, o + 4 * h, o + 2 * h);
-                Digit b3 = sub_in_pairs(o + h, o + 3 * h, mid + 2 * h);
-                if (Digit k = b12 - b3) add_carry_up(o + h - 1, k);  // 0, 1 or 2
+                add_middle_term(o, w + h, h, f->step);
                 f->step = kHigh;
                 if (f->odd) {  // 2 x0 x', 2h words up
                     muladd2_pairs(f->x, f->x, 2 * h, f->x[-1], f->x[-1], o + 2 * h);
